Form descriptions are often typed or corrected by hand, and their identifiers are not treated alike. A boolean property accepts true, True or TRUE, but an enumeration value or set element is refused as invalid when its capitals differ from the declaration, so Font.Style = [fsbold] fails. Enumeration values and set elements should be accepted in any case too. An exactly spelled name must keep its present meaning. A name that matches no exact spelling and could stand for several different values should still be refused with the present message, as unknown names are.

ConvertFormValue passes each enumeration identifier and each set element to QMetaEnum::keyToValue, which compares the spelling exactly. The boolean branch just below compares its word with True and False using Qt::CaseInsensitive. The same description can therefore write true for one property and be refused for writing fsbold in another. The cause is only the lookup: the property has already been classified, its QMetaEnum is valid, and the value has the right kind by the time the name is rejected.

Take a set type whose keys are fsBold with value 1 and fsItalic with value 2. Today [fsBold, fsItalic] gives 3, while [fsbold, fsItalic] stops at the first name with "Invalid set element fsbold". With the tolerant lookup the second form also gives 3. For a plain enumeration with mmOff as 0 and mmOn as 1, the identifier MMON currently fails with "Invalid enumeration value MMON", and afterwards it gives 1.

I put the lookup in one helper in the anonymous namespace, because the set branch and the enumeration branch need the same rule. Writing the scan twice would let the two drift apart. The helper returns std::optional<int>, so a failed lookup cannot be confused with a key whose value is -1, and it also replaces the separate ok flag in both branches. Each branch keeps its own error text, since one speaks of a set element and the other of an enumeration value.

The helper still asks keyToValue first and returns its answer when the exact spelling is known. This matters for two reasons. Every name that converts today keeps the value it has today, and C++ allows an enumeration to declare two keys that differ only in case, which must remain distinct when they are written exactly. Lowercasing the name before the lookup is not an alternative, because the declared keys themselves contain capitals and keyToValue would then miss them.

Only when the exact lookup fails does the helper walk the keys and compare without regard to case. If two matching keys carry different values, I refuse the name instead of taking the first one declared, since the order of declaration is no evidence of what the author meant. With keys abX as 1 and abx as 2, abX gives 1 and abx gives 2, but ABX is refused. If the matching keys are aliases with the same value, there is nothing to choose between, so the name is accepted. The ambiguous case reuses the existing messages, which already quote the offending name.

The rest of the enumeration branch stays as it is. An integer is still used as an ordinal or bit mask before any name is considered, an empty set still gives 0 because the loop does not run, and a value of the wrong kind still ends in the general failure. The comments do need attention: the one on the set loop should say that an ambiguous name also stops the conversion, and the description at the top of the source should mention how these names are matched.

The form reader is not the only caller that gains. The form writer in the test support converts a property's declared default through the same function and passes a null error pointer, so a default declared with different capitals currently yields std::nullopt without any explanation. It will now convert to the intended value. The writer's output for such a property may then change, probably by omitting a value equal to its default. That follows from the declaration, so I accept it.

Tests should cover a set and a plain enumeration, each with an exact name and a name in different case, and check that both spellings give equal values. A set that mixes both spellings should still combine all its bits. An unknown name must still fail with the existing text that quotes it as written. An enumeration declared for the test with two keys differing only in case should pin down the remaining rules: each exact spelling gives its own value, a third spelling is refused, and aliases of one value are accepted.

@@ -4,7 +4,8 @@
  * form descriptions stream properties in, and PropertyInfoOf parses one property's class-info
  * entry. EnumOfType and PointerKindOf classify a property's type. ConvertFormValue turns a parsed
  * TFormValue into a QVariant for the property, choosing by type: enumerations and sets first, then
- * booleans, whole numbers (colours among them), and then the few other scalar types.
+ * booleans, whole numbers (colours among them), and then the few other scalar types. The names of
+ * enumeration values and set elements are accepted in any case, as True and False are.
  */
 #include "toolkit/PropertyInfo.h"
 
@@ -31,6 +32,28 @@
 {
     const char* name = meta->className();
     return name[0] == 'Q' && name[1] >= 'A' && name[1] <= 'Z';
+}
+
+// The value of an enumeration key or set element as a form description names it. The exact
+// spelling is tried first, so keys that differ only in case stay distinct; any other spelling is
+// then compared without regard to case. A name that fits keys of different values that way is
+// ambiguous and gives std::nullopt, as an unknown name does; aliases of one value are no conflict.
+std::optional<int> ValueOfKey(const QMetaEnum& e, const QString& name)
+{
+    const QByteArray key = name.toLatin1();
+    bool ok = false;
+    const int exact = e.keyToValue(key.constData(), &ok);
+    if (ok)
+        return exact;
+    std::optional<int> found;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        if (key.compare(e.key(i), Qt::CaseInsensitive) != 0)
+            continue;
+        if (found && *found != e.value(i))
+            return std::nullopt;
+        found = e.value(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -171,25 +194,25 @@
         // An Integer value is used as the ordinal or bit mask as it stands.
         if (value.kind == Kind::Integer)
             return QVariant(int(value.integer));
-        // A set's names are ORed together, so an empty set "[]" gives 0; the first unknown name
-        // stops the conversion and is named in the error.
+        // A set's names are ORed together, so an empty set "[]" gives 0; the first unknown or
+        // ambiguous name stops the conversion and is named in the error.
         if (e.isFlag() && value.kind == Kind::Set) {
             int bits = 0;
             for (const QString& name : value.names) {
-                bool ok = false;
-                bits |= e.keyToValue(name.toLatin1().constData(), &ok);
-                if (!ok)
+                const std::optional<int> bit = ValueOfKey(e, name);
+                if (!bit)
                     return fail(QStringLiteral("Invalid set element %1").arg(name));
+                bits |= *bit;
             }
             return QVariant(bits);
         }
-        // A non-flag enumeration takes one identifier, looked up in the enum's keys.
+        // A non-flag enumeration takes one identifier, looked up in the enum's keys by the same
+        // rule as a set's names.
         if (!e.isFlag() && value.kind == Kind::Ident) {
-            bool ok = false;
-            const int v = e.keyToValue(value.text.toLatin1().constData(), &ok);
-            if (!ok)
+            const std::optional<int> v = ValueOfKey(e, value.text);
+            if (!v)
                 return fail(QStringLiteral("Invalid enumeration value %1").arg(value.text));
-            return QVariant(v);
+            return QVariant(*v);
         }
         return fail(invalid);
     }
